Two of the home screen tests register extra services in the shared service locator and remove them only in their last statements. If such a test stops early, because a fatal assertion returns or the widget tester throws, those services stay registered. The next test that registers the same type then fails with a duplicate registration, so one real failure shows up as several and hides its cause. These tests should leave the locator clean however they end, still taking the tab host down before the services it uses. Behaviour on the passing path must stay as it is.

The service locator is one object for the whole process, and registering the same type and name twice throws `std::logic_error`. A test that registers something therefore owes the next test its removal. `App` meets that duty in its destructor, which runs whichever way the test body ends. The two tests that add services of their own meet it with plain statements at the end of the body, and those statements run only when nothing went wrong before them.

The tour step test shows the problem clearly. It registers a `UserDataModelNotifier` and a `HomeScreenCubit`, opens an inner block for the `App`, and calls `unregister` for both types after that block. Inside the block it calls `app.tester.tap(find::bySemanticsLabel(c.choice).last())`, and a tap throws `TesterError` when the finder matches nothing. The exception destroys `app`, but it skips both `unregister` calls.

Take the "scan" case with the label "Scan your timetable" missing from the screen. Under the present lines the tap throws, `App` cleans up after itself, and `UserDataModelNotifier` and `HomeScreenCubit` stay in the locator. The test that loads the profile begins by registering its own `UserDataModelNotifier`, so in the same process it dies at that statement with a `std::logic_error`. That test has no fault of its own, yet it is reported as failed.

The profile test has the same weakness. It closes its `AppCubit` and unregisters it at the end of the inner block, and it unregisters the `UserDataModelNotifier` after the block. Any `ASSERT_*` that fails in between returns from the function, and any exception unwinds it. Both types are then left behind, and the `AppCubit` is not closed either.

The natural cure is to tie each removal to the lifetime of an object, as `App` already does for its own collaborators. I add a small class template, `ScopedRegistration<T>`, which registers a `std::shared_ptr<T>` in its constructor and unregisters `T` in its destructor. An early return and an exception both run destructors, so the failure path and the passing path share the same cleanup. Copying is deleted, because two owners would remove the same registration twice.

The destructor needs some care. `unregister` throws `ServiceNotFound` when the type is not registered, and an exception that leaves a destructor ends the whole process. Simply skipping a missing service would be too lenient, though: today the explicit `unregister<HomeScreenCubit>()` would throw if the tab host had removed a cubit that it did not register. So the destructor asks `isRegistered` first and reports a missing service with `ADD_FAILURE()`, naming the type. That condition still fails the test, and the run continues.

Order matters as much as the removal itself. In the tour step test the `App` has to end before the cubit and the user notifier, because its tab host uses both. Local objects are destroyed in reverse order of declaration, so declaring the two registrations first and `App` last gives the right sequence. `App` goes first, then `HomeScreenCubit` is unregistered, then `UserDataModelNotifier`, which is the sequence of the present statements. The inner block existed only to force that order, so it can go.

The `AppCubit` cannot follow the same pattern. It is given the preferences of `app`, so it is created after `app`, and a `ScopedRegistration` next to it would be destroyed before `app`. On the passing path that does no harm, since the test has already left the tab host. After an early exit the tab host may still be on screen, and its teardown would then run without an `AppCubit` in the locator. The scope probably has reason to reach for it there, so I do not want to depend on that working.

The better owner for that step is the destructor of `App`. It already goes to "/connect-student-explainer-screen" and calls `pumpAndSettle()` so that the tab host is gone before the collaborators are removed. Directly after that, I let it fetch an `AppCubit` with `getIfRegistered`, close it and unregister it. The preferences belong to `app`, whose members still exist while the destructor body runs. For a test that registers no `AppCubit`, `getIfRegistered` returns null and the step does nothing.

On the passing path this moves the close a little later. Today the cubit is closed before the destructor of `App` starts, and afterwards it is closed once that destructor has navigated and settled. The test has by then gone to the same explainer page and settled there with the cubit open, so the repeat should find nothing new to do. The cubit is still closed before the `tester` member is destroyed, which matters because the tester fails a test whose tasks are still pending after the tree is unmounted.

Consider the profile test stopping halfway with the tab host on screen. Under the present lines `AppCubit` and `UserDataModelNotifier` both stay registered. Under the new lines the destructor of `App` leaves the tab host, settles, closes the `AppCubit` and removes it, and then the registration object removes `UserDataModelNotifier`. The next test can register both types again.

I also considered calling `sl().reset()` between tests, since it empties the locator. It would hide a forgotten removal rather than prevent it, and the locator may hold registrations made outside these tests. It would also do nothing about closing the cubit or about the order in which the tab host and its services end. Catching exceptions in each test is no better, because a fatal assertion returns without throwing.

A test should pin the early exit itself, since passing tests never take that path. A lambda creates a `ScopedRegistration<UserDataModelNotifier>`, checks that the locator hands out the same instance, and throws `ui::TesterError`. Afterwards the type must no longer be registered. Running the lambda a second time must again end in `TesterError`: with a leftover registration it would end in `std::logic_error` instead, which is exactly the secondary failure at issue.

The profile test gains one check after its block, namely that `AppCubit` is no longer registered once `App` has ended. Without it, the move of that cleanup into the destructor would go unchecked where it is used. The existing expectations in both tests keep their values and their order; in the tour step test they only lose one level of indentation along with the block. The comments about the old manual order are replaced, because they would no longer describe what happens.

@@ -44,6 +44,24 @@
     if (!user) co_return std::unexpected(Failure(CacheFailure("no user")));
     co_return *user;
   }
+};
+
+// Registers a service for as long as this object lives. A failed ASSERT_* or a TesterError ends a
+// test early, and a service left behind would make the next registration of its type throw.
+template <class T>
+class ScopedRegistration {
+ public:
+  explicit ScopedRegistration(std::shared_ptr<T> service) { sl().registerSingleton(std::move(service)); }
+  ~ScopedRegistration() {
+    // unregister() throws when the service is gone, and no exception may leave a destructor.
+    if (sl().isRegistered<T>()) {
+      sl().unregister<T>();
+    } else {
+      ADD_FAILURE() << typeName(typeid(T)) << " was already unregistered";
+    }
+  }
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
 };
 
 // The app's router with the tab host's collaborators registered (removed again at the end).
@@ -87,6 +105,12 @@
     // Lets the tab host be taken down, and its scope's dispose() run, while the registrations it
     // used still exist.
     tester.pumpAndSettle();
+    // A test may have registered an AppCubit that uses this app's preferences. It ends here, after
+    // the tab host, also when the test stopped early.
+    if (auto appCubit = sl().getIfRegistered<AppCubit>()) {
+      appCubit->close();
+      sl().unregister<AppCubit>();
+    }
     dashboard.reset();
     sl().unregister<DeepLinkNotifierModel>();
     sl().unregister<HomeFilterNotifier>();
@@ -110,6 +134,19 @@
   // Needs a mounted navigator, so it is for use after show().
   ui::BuildContext& context() { return *navigatorKey().currentContext(); }
 };
+
+TEST(ScopedRegistration, EndsWhenAnExceptionLeavesItsScope) {
+  auto user = std::make_shared<UserDataModelNotifier>();
+  const auto leaveEarly = [&] {
+    const ScopedRegistration<UserDataModelNotifier> registration(user);
+    EXPECT_EQ(sl().get<UserDataModelNotifier>(), user);
+    throw ui::TesterError("no widget found");
+  };
+  EXPECT_THROW(leaveEarly(), ui::TesterError);
+  EXPECT_FALSE(sl().isRegistered<UserDataModelNotifier>());
+  // A leftover registration would end this second run in std::logic_error instead.
+  EXPECT_THROW(leaveEarly(), ui::TesterError);
+}
 
 TEST(HomeScreen, TabsKeepTheirStacksAndARetapReturnsToTheFirstPage) {
   App app;
@@ -316,30 +353,26 @@
     // loginFlow false marks the sign-up flow, in which the first tour step offers the choice.
     signingUp.loginFlow = false;
     user->setValue(signingUp);
-    sl().registerSingleton(user);
+    const ScopedRegistration<UserDataModelNotifier> userRegistration(user);
     // Registered before the tab host, whose scope registers a cubit only if there is none, so the
     // test drives the very cubit the screen follows. With only profileInfo set, no time zone is
     // sent.
     auto cubit = HomeScreenCubit::create({.profileInfo = std::make_shared<ProfileInfoUseCase>(repository)});
-    sl().registerSingleton(cubit);
-    {
-      // The inner block ends the app first; the cubit and user notifier are unregistered only
-      // after the tab host that uses them is gone.
-      App app;
-      app.show();
-      EXPECT_FALSE(app.tester.any(find::text("Choose how you’d like to get started")));
-      cubit->onTutorialSectionChange(AppTutorialSectionEnum::homeFirstTutorial);
-      app.tester.pump();
-      EXPECT_TRUE(app.tester.any(find::text("Time to add your\n classes!")));
-      // The tour's choice, above the dashboard (whose empty day offers a scan card of its own).
-      app.tester.tap(find::bySemanticsLabel(c.choice).last());
-      app.tester.pump(std::chrono::milliseconds(200));
-      app.tester.pump();
-      EXPECT_EQ(app.router->location(), c.location);
-      EXPECT_FALSE(app.tester.any(find::text("Choose how you’d like to get started")));
-    }
-    sl().unregister<HomeScreenCubit>();
-    sl().unregister<UserDataModelNotifier>();
+    const ScopedRegistration<HomeScreenCubit> cubitRegistration(cubit);
+    // Declared after the two registrations, so the app ends first: the cubit and user notifier are
+    // unregistered only after the tab host that uses them is gone.
+    App app;
+    app.show();
+    EXPECT_FALSE(app.tester.any(find::text("Choose how you’d like to get started")));
+    cubit->onTutorialSectionChange(AppTutorialSectionEnum::homeFirstTutorial);
+    app.tester.pump();
+    EXPECT_TRUE(app.tester.any(find::text("Time to add your\n classes!")));
+    // The tour's choice, above the dashboard (whose empty day offers a scan card of its own).
+    app.tester.tap(find::bySemanticsLabel(c.choice).last());
+    app.tester.pump(std::chrono::milliseconds(200));
+    app.tester.pump();
+    EXPECT_EQ(app.router->location(), c.location);
+    EXPECT_FALSE(app.tester.any(find::text("Choose how you’d like to get started")));
   }
 }
 
@@ -373,7 +406,8 @@
 TEST(HomeScreen, WhileTheTabHostIsShownItsScopeLoadsTheProfileAndTheUsersSubjects) {
   auto student = std::make_shared<SignedInStudent>();
   auto user = std::make_shared<UserDataModelNotifier>();
-  sl().registerSingleton(user);
+  // Outlives the App below, because the tab host's cubit is given this notifier.
+  const ScopedRegistration<UserDataModelNotifier> userRegistration(user);
   SettingsScreenResponseModel dark;
   dark.success = true;
   dark.data.darkMode.theme = "dark";
@@ -427,12 +461,8 @@
     EXPECT_FALSE(sl().isRegistered<HomeScreenCubit>());
     EXPECT_FALSE(sl().isRegistered<ProfileInfoUseCase>());
     EXPECT_FALSE(sl().isRegistered<CompleteTask>(kSeeAllCompleteTaskName));
-    // Closed inside the block, while app, whose preferences it was given, still exists.
-    appCubit->close();
-    sl().unregister<AppCubit>();
-  }
-  // Last, because the tab host's cubit was given this notifier and App's teardown comes first.
-  sl().unregister<UserDataModelNotifier>();
+  }
+  EXPECT_FALSE(sl().isRegistered<AppCubit>()) << "App's destructor closes and removes it";
 }
 
 TEST(DeepLinkHandler, SignedOutFamilyLinksAreKeptAsThePendingInvitation) {
